Sample handles are 16 bits wide and are reused once the count wraps. A sample that keeps sounding through a full cycle of starts can therefore end up sharing its handle with a newly started one, and the caller cannot tell the two apart. A new start should get a nonzero handle that no sounding sample holds. Otherwise handles should keep counting up as they do today.

next_handle increments last_handle, replaces 0 with 1 when the 16-bit counter wraps, and returns the result. It never looks at the voices, so it assumes that a handle is free again by the time the counter comes back to it. There are 65535 nonzero values, so the 65535th call after a given handle returns that same handle. Short effects are over long before then, but a long piece of music or a very slowly played sample can still be sounding. The kit passes the handle from mix_start straight to its own caller, so the duplicate reaches the program.

Suppose a voice with handle 5 is still active and the counter has gone round to 4. Today the next call increments last_handle to 5 and returns it, so two active voices carry handle 5. With the check in place, 5 is found on an active voice, the counter moves on to 6, and 6 is returned if no active voice has it. The wrap itself has the same problem: with last_handle at 65535 and handle 1 still sounding, today's code goes through 0 to 1 and returns 1. The new code rejects 1 and returns 2 if that is free.

I keep the counter and only skip values that are in use. Widening the handle is not possible, because mix_start writes it through a uint16_t pointer that the header fixes. Deriving the handle from the voice index would also make active handles unique, but it would change the counting order and would reuse a number soon after its sample ended. With the counter, a handle that has just ended still comes back only after a full cycle. When no active voice has the candidate, the returned value is exactly what it is today.

The check compares handles of active voices only, since the handle of an ended voice should be available again. If the table is full, the voice about to be replaced is probably still active when the handle is chosen, so its number is skipped too. That is harmless and even preferable, because the caller may still hold that number. The loop ends because at most MIX_VOICES handles can be taken, and MIX_VOICES is 32. I state that requirement as a static_assert beside the counter, so that a much larger table cannot turn the search into an endless loop. The usual cost is one pass over the voices per start.

A test should start one long sample, remember its handle, use up the next 65534 handles without displacing that voice, and then check that one more start returns a handle that is neither 0 nor the remembered one. Requests too short for a single frame probably suit this, as they should take a handle without occupying a voice. The test should compare against the remembered handle instead of a literal, because last_handle is file-level state and may already have advanced in earlier tests.

@@ -32,8 +32,11 @@
 
 std::array<Voice, MIX_VOICES> voices;
 int driver_bits = 16;
-// Handles count up from 1; next_handle skips 0 when it wraps.
+// Handles count up from 1; when the count wraps, next_handle skips 0 and every handle that an
+// active voice still carries.
 uint16_t last_handle = 0;
+// There are 65535 nonzero handles; with fewer voices than that, next_handle always finds one.
+static_assert(MIX_VOICES < 0xFFFF, "every voice needs a handle of its own, with one to spare");
 uint64_t start_count = 0;
 
 // A rate above this, 128 source frames per output frame, is refused by mix_start.
@@ -145,8 +148,18 @@
     return *oldest;
 }
 
+// Whether an active voice carries the handle. The handle of a voice that has ended is free again.
+bool handle_in_use(uint16_t handle) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [handle](const Voice& v) { return v.active && v.handle == handle; });
+}
+
+// The next handle in counting order that no active voice carries. A long sample can outlast a full
+// cycle of the 16-bit count, so its handle is passed over until it ends.
 uint16_t next_handle() {
-    if (++last_handle == 0) last_handle = 1;
+    do {
+        if (++last_handle == 0) last_handle = 1;
+    } while (handle_in_use(last_handle));
     return last_handle;
 }
 
